A LUKS or LVM volume on a USB stick counts as a fixed disk today, and its locked-down partition can still be offered as unmounted while the volume is in use. Such volumes should count as removable, and a device that carries another block device should not be offered.

sysfsBlockKind finds the disk for a resolved sysfs path and classifies it by that disk's own name, path and removable attribute. That works for sdb1, whose parent directory is the real disk. A device mapper volume is different: its path is something like /sys/devices/virtual/block/dm-0, which says nothing about USB, and its removable attribute is normally 0. With those values the kind is probably KindFixed, although the data sits on a stick. unmountedRemovables has the opposite problem, because the partition underneath is classified as removable and appended even when another block device is already built on it.

Sysfs records both relations: the slaves directory of a device links to what it is built on, and holders links to what is built on it. I follow slaves from the disk and return KindRemovable as soon as one lower device is removable. Recognising names such as dm- in blockDiskKind would not help, since the name does not reveal the disk underneath. The lookup is recursive because LVM can sit on LUKS, and it starts from the disk, not the partition, because a partitioned RAID array has its slaves on the array itself. If no lower device is removable, the present classification still decides.

For dm-0 with slaves/sdb1 on a USB disk, the kind goes from KindFixed to KindRemovable. In unmountedRemovables, sdb1 with holders/dm-0 is appended today and is skipped afterwards. The holders check is needed for the unlocked but unmounted case too: dm-0 now qualifies as removable itself, so without the check both dm-0 and sdb1 would be returned for one file system. A container that is still locked has no holder and is treated as before.

A missing or empty slaves or holders directory gives an empty list, so plain disks keep their result. A volume spanning a fixed and a removable disk becomes removable, which I accept because unplugging one disk damages the volume. Tests should use a temporary sysfs tree with real directory links and pin down dm-0 over a USB partition, a two-level stack, dm-0 over a fixed disk, and the returned names with and without a holder.

@@ -48,13 +48,28 @@
     return f.read(1 << 20);
 }
 
-// Kind of the disk holding a block device, from its resolved sysfs path.
+// Resolved sysfs paths of the block devices linked in a device's "slaves" (what
+// it is built on) or "holders" (what is built on it) directory.
+QStringList linkedBlocks(const QString &devicePath, const QString &relation)
+{
+    QStringList out;
+    const QDir dir(devicePath + QLatin1Char('/') + relation);
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        out.append(QFileInfo(dir.filePath(name)).canonicalFilePath());
+    return out;
+}
+
+// Kind of the disk holding a block device, from its resolved sysfs path. A
+// stacked device (LUKS, LVM, RAID) on a removable disk is removable as well.
 int sysfsBlockKind(const QString &devicePath)
 {
     // A partition's parent directory is its disk.
     const QString disk = QFileInfo::exists(devicePath + QStringLiteral("/partition"))
                              ? QFileInfo(devicePath).absolutePath()
                              : devicePath;
+    for (const QString &lower : linkedBlocks(disk, QStringLiteral("slaves")))
+        if (sysfsBlockKind(lower) == KindRemovable)
+            return KindRemovable;
     bool ok = false;
     int removable = readSmallFile(disk + QStringLiteral("/removable")).trimmed().toInt(&ok);
     if (!ok)
@@ -366,6 +381,9 @@
             QFileInfo(m_sys + QStringLiteral("/class/block/") + name).canonicalFilePath();
         if (dev.isEmpty())
             continue;
+        // An unlocked container is in use; its file system is on the upper device.
+        if (!linkedBlocks(dev, QStringLiteral("holders")).isEmpty())
+            continue;
         if (sysfsBlockKind(dev) == KindRemovable)
             out.append(name);
     }
